The palette and simulation commands are tested more loosely than the other commands. The parser table never says which files or which simulation text a valid command should carry, so swapped file names would pass. The palette runs use the developer's own configuration folder, come after the check for stray settings files, and ignore a child that hangs or crashes. The colour count for a picture is tried only at 33. Please hold these commands to the same standard as the rest, including the limits 2 and 32, the value 1 and a non-number, so that a regression shows where it happens.

The parser table has columns for the command, `mala`, `format` and `barvy`. For `--palette-convert a.gpl b.ase` it expects `EPrikaz::PrevodPalety`, false and two empty values. Those two empty values are all the table says about the payload, although the payload of this command is its two file names. `TPrikazovyRadek` keeps them in `soubory`, and it keeps the type and severity of `--simulate` in `simulace`. The table has no column for either member.

The gap matters most for the conversion, because its arguments have a direction. Suppose the parser returned `b.ase` before `a.gpl`. The command would still be `PrevodPalety`, `mala` would be false, and `format` and `barvy` would be empty, so the row would pass. With an expected `soubory` of `a.gpl`, `b.ase`, the row fails and names the member. The `--palette-from a.png 5` row has a similar gap: nothing checks that the 5 is kept beside the picture.

The second weakness is in `palety()`. Its `spust` lambda builds its own environment: it removes the two display variables and sets `LC_ALL`, but it leaves `XDG_CONFIG_HOME` alone. A palette command that wrote configuration by mistake would therefore write into the folder of whoever runs the tests. It also does not set `QT_QPA_PLATFORM`. The class already has `prostredi()`, which serves as the environment for the child processes, so a second version of it inside a lambda has no good reason to exist.

The order of the slots hides the same mistake from another side. Qt Test runs private slots in declaration order, and `palety()` is declared after `nezapisujeNastaveni()`. The program used by `palety()` lies in the shared folder, so a settings file written beside it during a palette run would appear only after the listing had been judged. Declaring the check last closes that gap without touching its body. Its comment already says that the order matters, and I only have to make it speak of every test that runs the program.

The third weakness is the result of the lambda. It calls `waitForFinished(60000)`, discards the answer and returns `exitCode()`. For a child that never started, `exitCode()` is 0, and after a crash Qt does not define the value as an exit status at all. So the line that expects 0 for `obrázek.png` can pass with no program running, and the failure moves to the next line, where an empty output is compared with `#FFD700` and `#2040C0`. The report then blames the colours.

I move the run into a member function, `spustV`, which takes the working folder, uses `prostredi()` and returns -1 unless the child finished in time with `NormalExit`. The exit statuses of the commands run from 0 to 5, so -1 can never match an expected status. For the child that did not start, the value compared with 0 is now -1, and the status comparison itself fails. The output and the error text are still collected before that decision, so whatever a crashed child printed remains available.

The other choice would be to put `QVERIFY` inside the runner. That macro returns from the enclosing function without a value, so it does not fit a function that returns `int`, and even in a void helper it would leave only the helper while the test carried on. A value that no expectation can match is simpler and needs nothing from the caller. Inside `palety()` I keep `spust` as a thin lambda over `spustV`, so the calls there keep their form.

Using `prostredi()` means that the palette commands now run under the same platform setting as the other children. That should be harmless, because `PrevodPalety` and `PaletaZObrazku` count as commands without a window and those run on a `QCoreApplication`. If one of them ever began to start the graphical part, I would want the test to fail.

The picture command deserves a test function of its own. Today it sits at the end of `palety()`, runs once with no count and once with 33, and the 33 case does not look at standard output. The message for 33 states the range: a number from 2 to 32. Only one value outside that range is tried, and neither limit is. An off-by-one error that refused 32 or accepted 1 would go unnoticed.

A data table suits this, since every row uses the same picture and differs only in what follows it. The rows are no count, 2, 32, 1, 33 and `x`. For `--palette-from obrázek.png 32` the present lines check nothing, while the new row expects status 0, the two colours and an empty error text. For the count 1 it expects status 2, an empty output and `pigmo: počet barev „1“ není číslo od 2 do 32`.

The accepted rows can share one expected output because the picture holds exactly two flat colours: 3000 gold pixels and 1800 blue ones. A count of 2 is just enough for both, and a count of 32 cannot find a third. The run without a count already gives these two lines, so the limits should give the same. I do not use a richer picture, because its expected palette would depend on how the colours are grouped, which is a separate matter from the range.

The check that `značka.gpl` is not a picture stays in `palety()`. The file exists there already, and only its name is looked for in the message, whereas the new table compares whole texts. Putting both into one table would force me either to guess the full message or to weaken the comparison for 33, and I want neither. The 33 case keeps its exact text and gains the check of standard output.

In the parser table I give the two new members of the row structure empty defaults, so only the rows with a payload have to spell them out. I also add a `--simulate deutan red` row, where `simulace` is the bare type, because the severity may be left out. The new comparisons belong in the branch for commands that are not `EPrikaz::Chyba`. A malformed command is reported and goes no further, and whether the parser clears those two members on an error is not something this test should fix.

After this, the tests pin down the order of the files, the count kept beside the picture and the simulation text with and without a severity. They also pin down the accepted limits of the count, the refusals next to them and an undisturbed program folder after the palette runs. Each picture row creates its own temporary folder and writes a small PNG, so the cost is low and no row depends on another. Nothing changes for the program itself, since this is all on the test side.

@@ -70,14 +70,19 @@
     void chybaZapisu();
     void jazyk_data();
     void jazyk();
-    // Has to stay declared after the tests that run the program in the shared folder, since it
-    // judges what they left there.
+    void palety();
+    void paletaZObrazku_data();
+    void paletaZObrazku();
+    // Has to stay declared after every test that runs the program, since it judges what they left
+    // in the shared folder.
     void nezapisujeNastaveni();
-    void palety();
 
 private:
     // Environment for the child processes; it needs m_adresar to exist already.
     QProcessEnvironment prostredi() const;
+    // Runs the program with `slozka` as its working directory. Returns the exit code, or -1 when
+    // the program did not start, did not finish in time or crashed.
+    int spustV(const QString &slozka, const QStringList &argumenty, QString *vystup, QString *chyby) const;
 
     // Created in initTestCase and shared by the later tests; the folder and its contents are
     // deleted together with this object.
@@ -116,10 +121,13 @@
     QTest::addColumn<bool>("mala");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("barvy");
+    QTest::addColumn<QStringList>("soubory");
+    QTest::addColumn<QString>("simulace");
 
     const auto okno = EPrikaz::Okno;
     const auto chyba = EPrikaz::Chyba;
-    // Each row gives the name, the arguments and then the four expected fields. An empty pair of
+    // Each row gives the name, the arguments and then the expected fields; the last two may be
+    // left out, which means that they are empty. An empty pair of
     // braces stands for an empty text or list; for QString a null and an empty value compare
     // equal, so either result of the parser matches.
     const struct {
@@ -129,6 +137,8 @@
         bool mala;
         QString format;
         QStringList barvy;
+        QStringList soubory = {};
+        QString simulace = {};
     } tabulka[] = {
         // The window keeps every argument it had.
         {"no argument", {}, okno, false, {}, {}},
@@ -162,29 +172,49 @@
         {"--pick --to without format", {"--pick", "--to"}, chyba, false, {}, {}},
         {"--pick --to with a colour", {"--pick", "--to", "hex", "red"}, chyba, false, {}, {}},
         {"--pick --lower alone", {"--pick", "--lower"}, chyba, false, {}, {}},
-        {"--simulate", {"--simulate", "deutan:0.5", "red"}, EPrikaz::Simulace, false, {}, {"red"}},
+        {"--simulate",
+         {"--simulate", "deutan:0.5", "red"},
+         EPrikaz::Simulace,
+         false,
+         {},
+         {"red"},
+         {},
+         "deutan:0.5"},
+        {"--simulate without severity",
+         {"--simulate", "deutan", "red"},
+         EPrikaz::Simulace,
+         false,
+         {},
+         {"red"},
+         {},
+         "deutan"},
         {"--simulate without colour", {"--simulate", "deutan"}, chyba, false, {}, {}},
+        // The source comes first and the target second, as they were typed.
         {"--palette-convert",
          {"--palette-convert", "a.gpl", "b.ase"},
          EPrikaz::PrevodPalety,
          false,
          {},
-         {}},
+         {},
+         {"a.gpl", "b.ase"}},
         {"--palette-convert one file", {"--palette-convert", "a.gpl"}, chyba, false, {}, {}},
-        {"--palette-from", {"--palette-from", "a.png"}, EPrikaz::PaletaZObrazku, false, {}, {}},
+        {"--palette-from", {"--palette-from", "a.png"}, EPrikaz::PaletaZObrazku, false, {}, {}, {"a.png"}},
+        // The count travels as text behind the picture.
         {"--palette-from N",
          {"--palette-from", "a.png", "5"},
          EPrikaz::PaletaZObrazku,
          false,
          {},
-         {}},
+         {},
+         {"a.png", "5"}},
         {"--palette-from alone", {"--palette-from"}, chyba, false, {}, {}},
         {"--palette-from extra", {"--palette-from", "a.png", "5", "x"}, chyba, false, {}, {}},
     };
     // The row name goes in as an argument of "%s", so a percent sign in it would not be taken as
     // formatting.
     for (const auto &p : tabulka)
-        QTest::addRow("%s", p.nazev) << p.argumenty << p.prikaz << p.mala << p.format << p.barvy;
+        QTest::addRow("%s", p.nazev) << p.argumenty << p.prikaz << p.mala << p.format << p.barvy << p.soubory
+                                     << p.simulace;
 }
 
 void TestPrikazy::rozbor()
@@ -196,6 +226,8 @@
     QFETCH(bool, mala);
     QFETCH(QString, format);
     QFETCH(QStringList, barvy);
+    QFETCH(QStringList, soubory);
+    QFETCH(QString, simulace);
     // Calls the parser directly, with no process and no output. Whether formats, colours or files
     // are any good is not judged at this stage: "a.gpl" does not exist and still makes a command.
     const TPrikazovyRadek p = RozeberPrikazovyRadek(argumenty);
@@ -214,6 +246,9 @@
     } else {
         // Any other command must leave the error empty, the window included.
         QVERIFY(p.chyba.isEmpty());
+        // Judged for valid commands only; a malformed one is reported and goes no further.
+        QCOMPARE(p.soubory, soubory);
+        QCOMPARE(p.simulace, simulace);
     }
 }
 
@@ -653,7 +688,24 @@
              QStringList{QStringLiteral("pigmo")});
 }
 
-// Palette files and pictures: real files in a folder of their own.
+int TestPrikazy::spustV(const QString &slozka, const QStringList &argumenty, QString *vystup, QString *chyby) const
+{
+    QProcess proces;
+    proces.setProcessEnvironment(prostredi());
+    // File names in the arguments are relative and resolve against this folder.
+    proces.setWorkingDirectory(slozka);
+    proces.start(m_program, argumenty);
+    const bool skoncil = proces.waitForFinished(60000);
+    *vystup = QString::fromUtf8(proces.readAllStandardOutput());
+    *chyby = QString::fromUtf8(proces.readAllStandardError());
+    // exitCode() is 0 for a program that never started and means nothing after a crash, so
+    // neither may reach a comparison with an expected status.
+    if (!skoncil || proces.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return proces.exitCode();
+}
+
+// Palette files: real files in a folder of their own.
 void TestPrikazy::palety()
 {
     // Separate from m_adresar, whose listing must show the program alone; deleted when the test
@@ -662,19 +714,7 @@
     // Runs the program in the folder above and returns its exit code. Both texts are overwritten
     // by each call, so a check on them speaks of the latest run only.
     auto spust = [&](const QStringList &argumenty, QString *vystup, QString *chyby) {
-        QProcess proces;
-        QProcessEnvironment prostredi = QProcessEnvironment::systemEnvironment();
-        prostredi.remove(QStringLiteral("DISPLAY"));
-        prostredi.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        prostredi.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        proces.setProcessEnvironment(prostredi);
-        // File names in the arguments are relative and resolve against this folder.
-        proces.setWorkingDirectory(adresar.path());
-        proces.start(m_program, argumenty);
-        proces.waitForFinished(60000);
-        *vystup = QString::fromUtf8(proces.readAllStandardOutput());
-        *chyby = QString::fromUtf8(proces.readAllStandardError());
-        return proces.exitCode();
+        return spustV(adresar.path(), argumenty, vystup, chyby);
     };
     QFile gpl(adresar.filePath(QStringLiteral("značka.gpl")));
     QVERIFY(gpl.open(QIODevice::WriteOnly));
@@ -712,6 +752,44 @@
     // A failed conversion must not leave an empty or partial target behind.
     QVERIFY(!QFile::exists(adresar.filePath(QStringLiteral("b.txt"))));
 
+    // The count is valid and the file exists, but it is not a picture: status 1, with the file
+    // named and nothing on standard output.
+    QCOMPARE(spust({"--palette-from", "značka.gpl", "3"}, &vystup, &chyby), 1);
+    QVERIFY2(chyby.contains(QStringLiteral("značka.gpl")), qPrintable(chyby));
+    QCOMPARE(vystup, QString());
+}
+
+// The colours of one picture, with each kind of count that can follow it.
+void TestPrikazy::paletaZObrazku_data()
+{
+    QTest::addColumn<QStringList>("pocet"); // what follows the picture: nothing or the count
+    QTest::addColumn<int>("kod");
+    QTest::addColumn<QString>("vystup");
+    QTest::addColumn<QString>("chyby");
+
+    const QString nic;
+    // The larger area comes first, and a picture with two colours gives two lines whatever larger
+    // count is asked for, or none.
+    const QString barvy = QStringLiteral("#FFD700\n#2040C0\n");
+    QTest::newRow("no count") << QStringList{} << 0 << barvy << nic;
+    QTest::newRow("lowest count") << QStringList{"2"} << 0 << barvy << nic;
+    QTest::newRow("highest count") << QStringList{"32"} << 0 << barvy << nic;
+    // A count outside the limits is refused and not moved to the nearest one.
+    const QString spatnyPocet = QStringLiteral("pigmo: počet barev „%1“ není číslo od 2 do 32\n");
+    QTest::newRow("count below the limit") << QStringList{"1"} << 2 << nic << spatnyPocet.arg("1");
+    QTest::newRow("count above the limit") << QStringList{"33"} << 2 << nic << spatnyPocet.arg("33");
+    QTest::newRow("count that is not a number") << QStringList{"x"} << 2 << nic << spatnyPocet.arg("x");
+}
+
+void TestPrikazy::paletaZObrazku()
+{
+    QFETCH(QStringList, pocet);
+    QFETCH(int, kod);
+    QFETCH(QString, vystup);
+    QFETCH(QString, chyby);
+
+    QTemporaryDir adresar;
+    QVERIFY(adresar.isValid());
     // Of 80 * 60 = 4800 pixels, the loop below turns 50 * 60 = 3000 gold and leaves 1800 blue, so
     // the two colours have clearly different shares.
     QImage obrazek(80, 60, QImage::Format_RGB32);
@@ -721,18 +799,14 @@
             obrazek.setPixel(x, y, qRgb(0xFF, 0xD7, 0x00));
     // PNG is lossless, so the program reads back exactly these two colours.
     QVERIFY(obrazek.save(adresar.filePath(QStringLiteral("obrázek.png"))));
-    QCOMPARE(spust({"--palette-from", "obrázek.png"}, &vystup, &chyby), 0);
-    // The larger area comes first, and a picture with two colours gives two lines even though no
-    // count was asked for.
-    QCOMPARE(vystup, QStringLiteral("#FFD700\n#2040C0\n"));
-    // One above the upper limit of 32; the count is refused and not cut down.
-    QCOMPARE(spust({"--palette-from", "obrázek.png", "33"}, &vystup, &chyby), 2);
-    QCOMPARE(chyby, QStringLiteral("pigmo: počet barev „33“ není číslo od 2 do 32\n"));
-    // The count is valid and the file exists, but it is not a picture: status 1, with the file
-    // named and nothing on standard output.
-    QCOMPARE(spust({"--palette-from", "značka.gpl", "3"}, &vystup, &chyby), 1);
-    QVERIFY2(chyby.contains(QStringLiteral("značka.gpl")), qPrintable(chyby));
-    QCOMPARE(vystup, QString());
+
+    QString mamVystup, mamChyby;
+    const int mamKod =
+        spustV(adresar.path(), QStringList{"--palette-from", "obrázek.png"} + pocet, &mamVystup, &mamChyby);
+    // The program's own message first, as it explains the other two best.
+    QCOMPARE(mamChyby, chyby);
+    QCOMPARE(mamKod, kod);
+    QCOMPARE(mamVystup, vystup);
 }
 
 // Starts the test with QCoreApplication and no graphical part, so the test itself needs no display
